A static control shrinks its font so that the text fits, but the shrinking stops at a smallest size. A text still too wide or too tall at that size is drawn whole and cut off at the control's edges. In a centred control this loses both ends, so a long number can pass for a different, shorter one.

When the text does not fit, show as much of its beginning as fits, followed by an ellipsis. If not even one character and the ellipsis fit, keep drawing the text as now. Texts that fit must look as they do today, and `text()` must still return the full string.

The paint code sets the font from `paintFont()` and then draws `text_` into `rect()` with the control's flags. The file comment calls that font "shrunk to fit", and this holds only down to a point: `FontThatFits` is documented never to go below a smallest size, and `kSmallestFontPixels` is 6. Past that point the font stops shrinking, while `painter.drawText` still receives the complete string. None of the flags asks for eliding, so Qt simply clips what falls outside the rectangle.

Clipping is worse here than in an ordinary label, because many of these controls hold numbers and are centred horizontally. A left-aligned text loses its tail, which a reader may notice. A centred one loses the same amount at both ends, and what remains can look like a complete but different number. Nothing on the screen says that anything is missing. An ellipsis after the part that fits makes the loss obvious and keeps the leading digits, which matter most.

Take "123456789" centred in a control 24 pixels wide, and assume that at the smallest size a digit is 4 pixels wide and an ellipsis 6. The whole text needs 36 pixels, so it overhangs by 6 on each side. Today the 1 and half of the 2 disappear on the left, and the 9 and half of the 8 disappear on the right. With shortening, four digits and the ellipsis take 22 pixels and five take 26, so the control shows "1234…". A text such as "42" needs 8 pixels, passes the first fit check and is drawn exactly as before.

`QFontMetrics::elidedText` is the obvious tool, but it works on one line and a width. These controls can also wrap, and a wrapped text usually fails on height, which `elidedText` knows nothing about. `TextFitsIn` already answers the right question for both cases: by its description it checks the ink of a single line and every line box of wrapped or broken text. I therefore build candidates from the beginning of the text plus an ellipsis and let `TextFitsIn` judge each one. That is probably the same test `FontThatFits` applies, so a text it managed to fit should not be shortened afterwards.

For the same reason I measure with `QFontMetrics` built from the font that `paintFont()` returns, not with `painter.fontMetrics()`. The painter's metrics follow the device being painted on, and a small difference there could shorten a text that the fitting step had accepted. The background rectangle still uses the painter's metrics, since it belongs to what that painter draws.

The positions where the text may be cut need some care. Cutting between arbitrary `QChar` values could split a surrogate pair or separate an accent from its letter, so I take grapheme boundaries from `QTextBoundaryFinder`. I also skip every cut that would leave white space just before the ellipsis. That avoids "Coupon …" with a gap, keeps the ellipsis from landing alone on a new line after a line break, and guarantees that a visible character precedes it. The cut at the very end is left out as well, because adding an ellipsis to the complete text shortens nothing.

Trying every cut from the long end would work, but it measures the text once per character on each paint. Longer beginnings need more room, so I halve the range instead. In the example there are eight cuts, and the search tries five digits, then three, then four before it settles on four. Kerning or wrapping could in principle make the order slightly uneven. The worst result would be a text a little shorter than possible, because only a candidate that has passed `TextFitsIn` is ever chosen.

Some controls cannot be helped by shortening. If the rectangle is too low for any glyph, or too narrow for one character and the ellipsis, no candidate passes. A lone ellipsis, or an empty control, would tell the user less than a clipped digit does. The search therefore starts with the full text as its answer and replaces it only when something shorter fits. A single character that does not fit has no cuts at all, so it is also drawn as it is now.

The optional text background has to follow the shortened string, because it is meant to cover only the bounding box of what is drawn. Both `boundingRect` and `drawText` therefore take the same local string. `text_` itself is not touched, so `text()` and the colour callback, whose rules may look at a cell's number, keep working with the full value. I keep the shortened string local to the paint and do not store it. That costs one extra measurement for a text that fits and a few more for one that does not, which seems acceptable for texts this short.

A test should render a centred control far too narrow for a long number and compare it with one whose text is already the expected shortened form, using the same font. It should also check that `text()` still returns the full number. A wrapped text that is too tall, a text that fits, and a control too small for one character plus the ellipsis deserve a case each, with the last two matching a plain drawing of the full text. Expected strings should be derived from the font metrics on the test machine, since glyph widths vary between platforms.

@@ -1,17 +1,62 @@
 /*
  * Paints a text control whose colours come from its owner's callback on every paint, in a font
- * shrunk to fit and cached until text, size or base font change; roundCorners shapes it with a
- * mask that resizeEvent rebuilds.
+ * shrunk to fit and cached until text, size or base font change; a text that does not fit even
+ * in the smallest font is drawn shortened, with an ellipsis. roundCorners shapes the control
+ * with a mask that resizeEvent rebuilds.
  */
 #include "StaticControl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTextBoundaryFinder>
+#include <cstddef>
+#include <vector>
 
 #include "TextFit.h"
 
 namespace zorvi {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The text to draw in `rect`: `text` itself where it fits, otherwise as much of its beginning as
+// fits together with an ellipsis. Where not even one character and the ellipsis fit, `text`
+// comes back whole, since a clipped character says more than a lone ellipsis.
+QString ShortenedToFit(const QFontMetrics& fm, const QRect& rect, int flags, const QString& text) {
+    if (TextFitsIn(fm, rect, flags, text))
+        return text;
+
+    // Cuts fall between graphemes, so no surrogate pair or accented letter is split, and never
+    // after white space, so the ellipsis always follows a visible character.
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        const int cut = int(finder.position());
+        if (cut < text.size() && !text.at(cut - 1).isSpace())
+            cuts.push_back(cut);
+    }
+
+    // A longer beginning needs more room, so the longest one that fits is found by halving.
+    QString best = text;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const QString candidate = text.left(cuts[middle]) + kEllipsis;
+        if (TextFitsIn(fm, rect, flags, candidate)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 StaticControl::StaticControl(int id, Qt::Alignment alignment, bool wordWrap, QWidget* parent)
     : QWidget(parent), id_(id), alignment_(alignment), wordWrap_(wordWrap) {}
@@ -79,15 +124,18 @@
     if (text_.isEmpty())
         return;
     const int flags = textFlags();
-    painter.setFont(paintFont());
+    const QFont textFont = paintFont();
+    painter.setFont(textFont);
+    // Measured with the font's own metrics, not the painter's, which follow the paint device.
+    const QString shown = ShortenedToFit(QFontMetrics(textFont), rect(), flags, text_);
     // The text background covers only the text's bounding box, and only when no full brush already
     // filled the control.
     if (colours && colours->textBackground && !colours->brush) {
-        const QRect used = painter.fontMetrics().boundingRect(rect(), flags, text_);
+        const QRect used = painter.fontMetrics().boundingRect(rect(), flags, shown);
         painter.fillRect(used, *colours->textBackground);
     }
     painter.setPen(textColour);
-    painter.drawText(rect(), flags, text_);
+    painter.drawText(rect(), flags, shown);
 }
 
 } // namespace zorvi
